When the display keeps answering that the previous flip is still being shown, presentFrame never returns. The program then hangs on a full-screen picture and cannot react to a key press. The wait for the previous flip should have an upper limit of about half a second, after which that one picture is dropped and the program carries on. Short waits and lost surfaces should be handled as they are today.

presentFrame unlocks the back surface and then calls surfaceFlip in an endless loop. Each stillDrawing result leads straight to another attempt, and only another result leaves the loop. That is right for the ordinary case, because the display service describes stillDrawing as a result to try again at once. It also assumes that the previous flip always finishes. If a driver or a display in a bad state keeps returning stillDrawing, the loop has no other exit. Window messages are handled by the main loop between frames, so a key press or a close request is not acted on while presentFrame is spinning.

I want to keep the immediate retry and put a time limit on it. Counting attempts would be simpler, but the cost of one surfaceFlip call depends on the platform, so a fixed count could expire within a single refresh on one machine and last for seconds on another. A deadline on std::chrono::steady_clock means the same thing everywhere and is not affected by changes to the system time. I choose 500 ms because a refresh at 60 Hz takes about 17 ms, so a healthy display stays far below the limit, while a user who presses a key during a stall still gets an answer soon. Calling fatalError at the limit would be too harsh, since the display may recover by the next frame.

Three result sequences show the difference. If surfaceFlip returns stillDrawing twice and then ok, the present loop makes three calls and returns, and the new code does the same as long as those calls fit within 500 ms. If it returns stillDrawing and then surfaceLost, both versions call restorePrimarySurface once for the flip and return. If it returns stillDrawing every time, the present loop never ends, whereas the new code stops after about 500 ms and returns without restoring anything, because the surfaces are not lost.

The retry moves into a small static function that returns the last result, so presentFrame only has to decide what that result means. The first flip is always attempted, and the clock is consulted again only after a stillDrawing result. A failed result still ends the frame quietly, as it does now. The unlock step stays as it is, including its own restore on surfaceLost. One visible consequence is that a flip that would have succeeded after more than half a second now loses its picture. By then the sequencer has probably advanced for that frame already, so the show skips a picture and does not fall behind.

A test should script the display with a few stillDrawing results followed by ok and check that the picture is shown. A second case should return stillDrawing without end, check that presentFrame returns and that no restore is requested, and then let the display recover and check that the next frame appears. That case takes about half a second of real time, which is acceptable for a single test.

@@ -1,6 +1,7 @@
 // The steps of a rendered frame, from the palette step to the flip.
 #include "shell/shell.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "assets/assets.h"
@@ -75,16 +76,28 @@
         std::memcpy(target + y * screenPitch, source + y * kPictureWidth, kPictureWidth);
 }
 
+// The longest wait for the previous flip to be shown: many refreshes of any healthy display, and
+// still short enough that a key pressed during a stall is answered soon.
+constexpr std::chrono::milliseconds kFlipWaitLimit{500};
+
+// Flips the chain, trying again at once while the previous flip is still being shown. No window
+// message is read in here, so a display that never finishes that flip must not hold the program:
+// past the limit the last result, stillDrawing, is returned.
+static DisplayResult flipWithinLimit()
+{
+    const auto deadline = std::chrono::steady_clock::now() + kFlipWaitLimit;
+    DisplayResult flip = surfaceFlip(primarySurface);
+    while (flip == DisplayResult::stillDrawing && std::chrono::steady_clock::now() < deadline)
+        flip = surfaceFlip(primarySurface);
+    return flip;
+}
+
 void presentFrame()
 {
     if (surfaceUnlock(backSurface) == DisplayResult::surfaceLost)
         restorePrimarySurface();
-    for (;;) {
-        const DisplayResult flip = surfaceFlip(primarySurface);
-        if (flip == DisplayResult::stillDrawing)
-            continue;
-        if (flip == DisplayResult::surfaceLost)
-            restorePrimarySurface();
-        return;
-    }
+    // After stillDrawing or failed only this picture is dropped: there is nothing to restore, and
+    // the next pass of the main loop reads the messages and tries a new frame.
+    if (flipWithinLimit() == DisplayResult::surfaceLost)
+        restorePrimarySurface();
 }
